The directory tests in this file repeat the same set-up: the same person table definition spelled out each time, and a look-up of a table's directory reference that needs an out variable and a check of its own. They also close their handles as the last step of the test, so a failed assertion leaves the table, or the record being written, open while the fixture takes the cache, session and book down. Please remove the repetition and have these handles closed after a failed assertion too. What the tests check must stay the same.

The two directory tests do their own housekeeping around a small core. Each spells out NewTable with type 1024, kPersonNameRows and a count of 2, and there are three such calls, which differ only in the table name. The reference test also declares first, second and again as DWORD variables, only to pass their addresses to BackDirCacheLookup and compare them afterwards. The actual statement, that two tables differ and that a reopened one agrees, is spread over several lines of plumbing.

The housekeeping also has a weakness when something fails. ASuspendedNameBoxChecksNoTypedName closes people in its final statement, but several ASSERT_TRUE checks come before that. A failed ASSERT_TRUE returns from the test body, so BackTableClose is skipped. TearDown then closes the cache, the session and the window and goes on to StoreTest::TearDown, which closes the book while a table handle on it is still open. One failure could therefore cause a second, confusing one during the tear-down.

A concrete case is BackNameBoxAttach answering false. Under the present lines the test stops there, people stays open, and DirectoryTest::TearDown starts with BackDirCacheClose. With the new lines the handle is already in m_tables when that assertion fails, so TearDown closes it first and only then reaches the cache. The reported failure is the same, but the tear-down runs in the order it has after a passing test.

The natural owner of these handles is the fixture, because it already undoes the cache, session and window. I add KeepTable, which stores a valid handle in a vector and returns it, and NewPeopleTable, which makes a table with the shared definition and keeps it. KeepTable skips handles that are not positive, since NewTable answers 0 after a failure and the store uses -1 for an error. WorkTableTest follows the same pattern for its records, so the idea is already familiar in these tests.

I considered a small scope guard class for table handles instead. It would also survive an early return, but each test would then hold an object where the store calls want a plain BackTable, and the fixture would still need its own order for the rest. Changing the ASSERT checks to EXPECT is no answer either: the test would go on with a name box that was never attached and report failures that only follow from the first one.

The order of closing matters. In a passing test the tables are closed at the end of the body, which is before the cache and session go. The loop in TearDown therefore has to come before BackDirCacheClose and not after it. Within the loop the handles go in the order in which they were kept. In the reference test that is people, others, reopened, the same order as in the list that the present loop walks.

The record has the same problem on a smaller scale. If one of the two BackFieldSet calls or BackRecWrite fails today, the assertion returns before BackRecClose. WritePerson joins the three results with &&, closes the record, and only then asserts. For "Ann" and "Lee" a passing run makes the same calls in the same order with the same arguments. In a failing run the steps after the failed one are skipped, as now, but the record is still closed. The cost is that the failure message names the person and not the exact step, which I accept for a piece of set-up.

Moving an assertion into a helper has a known trap: a fatal failure there leaves only the helper, and the test would carry on with no person written. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the present assertions do. The comment on WritePerson says so, because the next caller could easily forget it.

For the look-ups, DirectoryReference wraps BackDirCacheLookup on m_cache, keeps the EXPECT_TRUE and returns the reference. Suppose people has the reference 5 and others has 9. Today first becomes 5, second becomes 9, and again becomes 5 after the table is opened a second time. With the new lines first is 5, the EXPECT_NE compares it with 9, and the EXPECT_EQ compares the reopened table's 5 with it. The same three look-ups happen in the same sequence. As a failed look-up is now reported at the helper's line, I add the table handle to the message.

One look-up stays as it is. The cache opened on session 0 must refuse the table, so it needs EXPECT_FALSE and a different cache, and forcing it through the helper would take two extra parameters for a single caller. The comment about the first handle still being open also stays true, because the fixture holds people until TearDown, well after reopened is made.

Around this, the fixture's comment has to mention that the kept tables go first, and the file should include <vector> for its own use of std::vector and not rely on another header for it. No new test is needed, since the existing expectations already pin down the behaviour: distinct references for two tables, an equal one for a reopened table, and the name box answers. What I want to confirm is that both directory tests still pass with the handles closed in TearDown.

@@ -1,6 +1,8 @@
 // The store's prefix form of the book's collating comparison, a name box whose check is
 // suspended, and the directory reference of a book table.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "store_fixture.h"
 
@@ -12,8 +14,8 @@
 };
 
 // The window comes first because the session is opened on it, and the cache is opened on the
-// session once the book is attached. TearDown undoes the chain from the far end: cache, session,
-// window, then the base fixture.
+// session once the book is attached. TearDown closes the kept tables first, then undoes the chain
+// from the far end: cache, session, window, then the base fixture.
 class DirectoryTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -26,14 +28,37 @@
         ASSERT_NE(m_cache, nullptr);
     }
     void TearDown() override {
+        for (BackTable t : m_tables) BackTableClose(t, 0);
         BackDirCacheClose(m_cache);
         BackSessionClose(m_session);
         DestroyWindow(m_window);
         StoreTest::TearDown();
     }
+    // Keeps a table handle for TearDown to close, so a failed assertion does not leave it open.
+    BackTable KeepTable(BackTable t) {
+        if (t > 0) m_tables.push_back(t);
+        return t;
+    }
+    // A new table of type 1024 with the person name fields, kept for TearDown.
+    BackTable NewPeopleTable(const char* name) { return KeepTable(NewTable(name, 1024, kPersonNameRows, 2)); }
+    // Writes one person and closes the record before it asserts. The assertion leaves only this
+    // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void WritePerson(BackTable table, const char* first, const char* last) {
+        BackRecord r = BackRecCreate(table);
+        const bool written = BackFieldSet(r, 17, first, -1) && BackFieldSet(r, 19, last, -1) && BackRecWrite(r, 1);
+        BackRecClose(r, 0);
+        ASSERT_TRUE(written) << first << " " << last;
+    }
+    // The reference m_cache gives a table; a table without one fails the test.
+    DWORD DirectoryReference(BackTable table) {
+        DWORD reference = 0;
+        EXPECT_TRUE(BackDirCacheLookup(m_cache, table, &reference)) << "table handle " << table;
+        return reference;
+    }
     HWND m_window = nullptr;
     BackSession m_session = 0;
     BackDirCache m_cache = nullptr;
+    std::vector<BackTable> m_tables;
 };
 
 // The sign is that of the text against the prefix, without regard to case: "Smithers" equals
@@ -56,12 +81,8 @@
 }
 
 TEST_F(DirectoryTest, ASuspendedNameBoxChecksNoTypedName) {
-    BackTable people = NewTable("People", 1024, kPersonNameRows, 2);
-    BackRecord r = BackRecCreate(people);
-    ASSERT_TRUE(BackFieldSet(r, 17, "Ann", -1));
-    ASSERT_TRUE(BackFieldSet(r, 19, "Lee", -1));
-    ASSERT_TRUE(BackRecWrite(r, 1));
-    BackRecClose(r, 0);
+    BackTable people = NewPeopleTable("People");
+    ASSERT_NO_FATAL_FAILURE(WritePerson(people, "Ann", "Lee"));
     ASSERT_TRUE(BackNameBoxAttach(m_window, m_cache, 1280, 0, 0, 0));
     SetWindowTextA(m_window, "Ann Lee");
     EXPECT_EQ(BackNameBoxGetDir(m_window), 1);
@@ -72,28 +93,22 @@
     EXPECT_TRUE(BackNameBoxEnable(m_window, 0));
     EXPECT_EQ(BackNameBoxGetDir(m_window), 1);
     EXPECT_FALSE(BackNameBoxEnable(nullptr, 1));
-    BackTableClose(people, 0);
 }
 
 TEST_F(DirectoryTest, ATableOfTheCachesBooksHasADirectoryReference) {
-    BackTable people = NewTable("People", 1024, kPersonNameRows, 2);
-    BackTable others = NewTable("Others", 1024, kPersonNameRows, 2);
-    DWORD first = 0, second = 0;
-    EXPECT_TRUE(BackDirCacheLookup(m_cache, people, &first));
-    EXPECT_TRUE(BackDirCacheLookup(m_cache, others, &second));
-    EXPECT_NE(first, second);
-    DWORD again = 0;
+    BackTable people = NewPeopleTable("People");
+    BackTable others = NewPeopleTable("Others");
+    const DWORD first = DirectoryReference(people);
+    EXPECT_NE(first, DirectoryReference(others));
     // The first handle is still open here, so an equal reference shows that it belongs to the
     // table and not to the handle.
-    BackTable reopened = BackTableOpen(m_file, "People");
-    EXPECT_TRUE(BackDirCacheLookup(m_cache, reopened, &again));
-    EXPECT_EQ(again, first);
+    BackTable reopened = KeepTable(BackTableOpen(m_file, "People"));
+    EXPECT_EQ(DirectoryReference(reopened), first);
     // A cache opened on session 0 has no book attached, so even a valid table is refused.
     BackDirCache empty = BackDirCacheOpen(0);
     DWORD none = 0;
     EXPECT_FALSE(BackDirCacheLookup(empty, people, &none));
     BackDirCacheClose(empty);
-    for (BackTable t : {people, others, reopened}) BackTableClose(t, 0);
 }
 
 }  // namespace
